After a failed fetch, a process falls back only on the answer it holds itself. If another process has since put a newer answer in the shared cache, the load still fails, or continues with older alerts. A running process also accepts a server answer that is older than the cached one and may write it over that one. A later answer in the cache should count like the process's own: it should stand in after a failure under the existing age limits, and an older server answer should be refused. A first load should return the feed itself when the last answer stands in.

The cache file exists so that processes can share what one of them was answered, and `takeShared` already uses it that way before a fetch. After a failed fetch the sharing stops. `lastAnswer` measures the age of `state.fetchedAt`, which is what this process holds, and returns the failure when that is more than 15 minutes old. It opens the cache file only when the feed is needed, and then only to recover the bytes of the held answer. If the file has any other hash, the result is again the failure, even though the file may hold something better.

An example shows this. The clock is at 12:00, and this process holds an answer fetched at 11:40 with a publisher stamp of 11:38. Another process was answered at 11:55 with a stamp of 11:54, and that answer is in the file. The server now fails. Under the present code the age is 1200 seconds, which is over the limit of 900, so the caller gets the error. With the new code the file's age of 300 seconds passes, its answer is parsed and becomes the state, and the caller gets the alerts stamped 11:54.

The held answer does not even have to be old. If this process fetched at 11:52 and the feed is needed, the age check passes, but the hash comparison then fails because the file has the other process's body. If the feed is not needed, the call succeeds but stays with the 11:52 alerts, although the file holds later ones. In all these cases the cause is the same: the fallback looks at one state, and the file is only a store of bytes for it.

The second half of the problem is in the fetch. A new answer is refused as having gone back only when its stamp is older than `state.timestamp`. Suppose that the held stamp is 11:38, the file's is 11:54, and a lagging server sends a body stamped 11:50. At present 11:50 is not older than 11:38, so the body is accepted and may be written over the better one. With the new check it is older than 11:54 and is refused. The fallback then runs and can take the file's answer.

I want one rule for when a kept answer may replace the held one, because `takeShared` already contains such a rule inline. It accepts the same hash; for different bytes it rejects a file that was fetched earlier or has an older publisher stamp. I move this into `mayFollow`, and the parsing, staleness check and state replacement into `adopt`. `takeShared` then consists of its own decision about reading the file, followed by these two calls. A second copy in `lastAnswer` would be shorter to write, but the two could drift apart.

`adopt` checks staleness before it parses, while the present code parses first. Both problems lead to the same `false`, so the result does not depend on the order, and a stale body is no longer parsed for nothing. It also sets `alerts` only once nothing else can fail. That matters in `lastAnswer`, which goes on to the held answer after a failed adoption and must not return a feed that belongs to something else. `writtenAt` is still taken from the held state, because it paces this process's own writes.

Reading the file has a cost, so `readLater` asks cheap questions first. It gives up when there is no file, when the file's date is not after `held.fetchedAt`, or when the fingerprint is the one this process recorded. After the read it compares the date that came with the bytes, since another process can replace the file between the two looks. `lastAnswer` also requires the file's date to pass `canStandIn` before it reads, so an outage that lasts longer than 15 minutes does not cause the file to be read after each failure.

`canStandIn` keeps the present bounds exactly. An age of -60 seconds or less is refused, and so is an age above 900 seconds, while exactly 900 is allowed. The held answer and the file's answer go through the same function, so neither gets a more generous limit. The feed's own limit on the age of alerts still applies to both, through `staleness`.

In `fetchRemote` I look for a later answer after the hash of the new body is known, unless the body is the kept one, which the file already supplied. I keep only the state of that later answer, so its body is freed before the new one is parsed. For the same reason a kept body that the server has replaced is dropped at once. The stamp check moves out of the parsing branch, because an answer that equals the held bytes can also be behind the file. In that case the stamp is `state.timestamp`, and comparing it with itself refuses nothing.

Knowing the file's state has one more use. If the server sends a body that another process has already stored, `inFile` points to that state. `changedAt` then takes the date at which those bytes were first seen, and `state.file` takes the file's fingerprint, so the file only has its date renewed through `confirm`. At present `state.file` is cleared in that case and the same body goes to `write` again. For a feed with neither a publisher stamp nor a Last-Modified date, the age therefore counts from the first sighting by either process.

The first load needs attention as well. When a caller with an empty state does not ask for the feed, `fetchRemote` may fill the state from the cache and then fail. `lastAnswer` sees a filled state and a feed that is not needed, so it returns no alerts, although the caller has never had them. Making the feed needed at the start of `load` when there is no state closes this. It does not alter the fetch, which probably applies the same rule itself, and `takeShared` already parses when no state is held.

I consider reading the cache file at the start of every remote fetch and adopting it there, so that nothing else would need to know about other processes. That would read and hash the whole file even when the server only confirms the held state. It would also change `state` before the caller has received the matching feed, so a later "unchanged" could refer to bytes the caller has never seen. Adopting only together with the returned feed avoids that.

Some outcomes stay failures on purpose. If the later answer is more than 15 minutes old, or stale for the feed, it does not stand in. If its publisher stamp is older than a credible held stamp, `mayFollow` rejects it. A server answer can be refused as older than the file while the file itself is too old to stand in, and the caller then gets the error about the feed going back. That matches what a freshly started process does today, since it begins with the file's stamp as its own.

Tests should use two states on one cache folder. One case lets the first state age past 15 minutes, stores a newer answer through the second, makes the server fail, and expects the newer feed, with and without the feed being needed. Another serves a body stamped between the two and expects the newer alerts to remain, both returned and in the file. Further cases are an equal body confirmed later by the other state, which should return no feed when none is needed, and a first load against a failing server, which should return one. The limits at 900 seconds and at 60 seconds ahead of the clock deserve a check on the file's date too.

@@ -2,7 +2,9 @@
  * Loads a feed's alerts, from a local file or over HTTP, and keeps the last HTTP answer in a cache
  * file that processes share. load first tries takeShared, which adopts a recent enough answer
  * written by this or another process. Otherwise it fetches, and after a failed remote fetch
- * lastAnswer lets the last answer stand in for up to 15 minutes. AlertsState carries across calls
+ * lastAnswer lets the last answer stand in for up to 15 minutes: the one in the file where another
+ * process was answered later, else the held one. A fetched answer with an older publisher timestamp
+ * than either of these is refused. AlertsState carries across calls
  * what was last answered: its hash, validators, dates and the fingerprint of the cache file. An
  * unchanged answer is therefore parsed only when the caller needs the feed. The server's wishes to
  * wait or to be trusted as fresh are kept as future change dates of empty files.
@@ -56,6 +58,13 @@
 
 // Positive for a date in the past, negative for one ahead of the clock.
 TimeInterval ageOf(Date date) { return -intervalFromNow(date); }
+
+/// Whether an answer that came then may stand in after a failure: it is no older than 15 minutes, and less than a
+/// minute ahead of the clock.
+bool canStandIn(Date answered) {
+  const TimeInterval age = ageOf(answered);
+  return age > -kClockTolerance && age <= kLongestStandIn;
+}
 
 // Rounds down to whole units: 90 seconds gives "1 minute", 5400 gives "90 minutes", 7200 gives "2
 // hours" and 200000 gives "2 days".
@@ -98,6 +107,13 @@
   // Example: a held stamp of tomorrow came from a wrong clock, so a new stamp of today does not
   // count as older.
   return timestamp && held && *timestamp < *held && *held <= currentDate();
+}
+
+/// Whether an answer from the cache may take the place of the held one: always when nothing is held or the bytes are
+/// the same, otherwise when it came no earlier and the publisher did not go back with it.
+bool mayFollow(const AlertsState& kept, const AlertsState& held) {
+  if (!held.feed || kept.hash == held.hash) return true;
+  return kept.fetchedAt >= held.fetchedAt && !isOlder(kept.timestamp, held.timestamp);
 }
 
 std::optional<Date> dateIn(std::string_view text) {
@@ -151,6 +167,37 @@
   return kept;
 }
 
+/// The answer in the cache when another process was answered later than `held` and it may follow that one; absent
+/// otherwise. `held` may be a state without a feed.
+std::optional<KeptAlerts> readLater(const std::filesystem::path& path, const Feed& feed, const AlertsState& held) {
+  const auto written = fileChangeDate(path);
+  // Without reading the bytes: mostly the file is as this process left it.
+  if (!written || *written <= held.fetchedAt || fileFingerprint(path) == held.file) return std::nullopt;
+  auto kept = readKept(path, feed);
+  // Compared again by the date that belongs to these bytes: the file may have been replaced since
+  // the first look.
+  if (kept && (kept->state.fetchedAt <= held.fetchedAt || !mayFollow(kept->state, held))) kept.reset();
+  return kept;
+}
+
+/// Makes an answer from the cache the held one. `alerts` is set when the feed is needed or its bytes are not those of
+/// `state`. False when the answer is stale or no feed; `state` and `alerts` are then as they were.
+bool adopt(const Feed& feed, AlertsState& state, KeptAlerts& kept, bool needsFeed, std::optional<AlertsFeed>& alerts) {
+  AlertsState& found = kept.state;
+  // writtenAt paces this process's own writes, so the held value is kept.
+  found.writtenAt = state.writtenAt;
+  found.madeAt = dateOf(found);
+  // Before parsing, which a stale answer is not worth.
+  if (AlertsStore::staleness(feed, found)) return false;
+  if (needsFeed || !state.feed || found.hash != state.hash) {
+    auto read = readBody(feed, std::move(kept.body));
+    if (!read) return false;
+    alerts = std::move(*read);
+  }
+  state = std::move(found);
+  return true;
+}
+
 /// Lets the file at `path` be as old as the answer in it, unless another process has put another answer there.
 void confirm(const std::filesystem::path& path, AlertsState& state) {
   // The file changed since this process last saw it. It is taken as this state's file only if it
@@ -184,6 +231,13 @@
   // Example: with longest at 3600, a date 10 minutes ahead is returned; one 2 hours ahead, or one
   // in the past, is not.
   return wait > 0 && wait <= longest ? date : std::nullopt;
+}
+
+ErrorRef wentBack(const Feed& feed) {
+  return transitLineServiceError(
+      TransitLineServiceError::staleAlerts,
+      "The alerts feed " + feed.alerts.publicText() + " went back to an older state. Try again later.",
+      feed.alerts.publicText());
 }
 
 ErrorRef waitsForServer(const Feed& feed, Date until) {
@@ -288,41 +342,51 @@
   // A not-modified answer, or a body equal to the kept one, reuses the kept body, its hash and its
   // first date.
   const bool isKept = kept && (answer->isUnchanged || body == kept->body);
-  if (isKept) body = std::move(kept->body);
+  if (isKept)
+    body = std::move(kept->body);
+  else
+    kept.reset();  // so that a replaced body does not stay in memory beside the new one
   const std::uint64_t hash = isKept                              ? kept->state.hash
                              : answer->isUnchanged && !needsFeed ? state.hash
                                                                  : contentHash(body);
   const bool isSame = state.feed && hash == state.hash;
+  // What another process was answered after the held answer came. Its state is enough here, so its
+  // body is freed at once.
+  std::optional<AlertsState> later;
+  if (!isKept)
+    if (auto other = readLater(path, feed, state)) later = std::move(other->state);
+  // The state of the cache file where the file already holds the body that the server means; else
+  // null.
+  const AlertsState* const inFile = isKept ? &kept->state : later && later->hash == hash ? &*later : nullptr;
   std::optional<AlertsFeed> alerts;
   if (needsFeed || !isSame) {
     auto read = readBody(feed, std::move(body));
     if (!read) return read.error();
-    // A publisher timestamp older than the held one, where the held one is not ahead of the clock,
-    // is refused instead of replacing newer alerts.
-    if (isOlder(read->timestamp(), state.timestamp))
-      return transitLineServiceError(
-          TransitLineServiceError::staleAlerts,
-          "The alerts feed " + feed.alerts.publicText() + " went back to an older state. Try again later.",
-          feed.alerts.publicText());
     alerts = std::move(*read);
-    state.timestamp = alerts->timestamp();
-    state.size = alerts->bytes().size();
-  }
+  }
+  // Where nothing was parsed, the bytes are the held ones, and so is their timestamp.
+  const std::optional<Date> timestamp = alerts ? alerts->timestamp() : state.timestamp;
+  // A publisher timestamp older than the held one, or than the one another process was given since,
+  // is refused instead of replacing newer alerts; one that is ahead of the clock refuses nothing.
+  // The state is still untouched here, so the last answer can stand in.
+  if (isOlder(timestamp, state.timestamp) || (later && isOlder(timestamp, later->timestamp))) return wentBack(feed);
+  state.timestamp = timestamp;
+  if (alerts) state.size = alerts->bytes().size();
   state.feed = feed;
   state.hash = hash;
   state.validators = answer->validators;
   state.fetchedAt = currentDate();
-  // changedAt moves only when the content changes: to the kept file's date when the body came from
-  // it, else to now.
-  if (!isSame) state.changedAt = isKept ? kept->state.changedAt : state.fetchedAt;
+  // changedAt moves only when the content changes: to the date noted in the cache file when the file
+  // holds this body, else to now.
+  if (!isSame) state.changedAt = inFile ? inFile->changedAt : state.fetchedAt;
   state.madeAt = dateOf(state);
   const TimeInterval freshness = freshnessOf(wishes);
   // The server's freshness becomes the date until which takeShared lets calls use this answer
   // without asking; no freshness ends that date.
   keepDate(_cache.freshUntil(feed.alerts.identity()),
            freshness > 0 ? std::optional(dateByAdding(state.fetchedAt, freshness)) : std::nullopt);
-  if (isKept)
-    state.file = kept->state.file;
+  if (inFile)
+    state.file = inFile->file;
   else if (!isSame)
     state.file.clear();
   // A file that already holds this body only has its date renewed; otherwise the new body is
@@ -345,19 +409,26 @@
 
 Outcome<std::optional<AlertsFeed>> AlertsStore::lastAnswer(const Feed& feed, AlertsState& state, bool needsFeed,
                                                            const ErrorRef& failure) const {
-  const TimeInterval age = ageOf(state.fetchedAt);
-  state.madeAt = dateOf(state);
-  // The last answer stands in only if there is one, it came less than 15 minutes ago and at most a
-  // minute ahead of the clock, and it is not stale. Otherwise the fetch's failure is returned.
-  if (!state.feed || age <= -kClockTolerance || age > kLongestStandIn || staleness(feed, state)) return failure;
+  const std::filesystem::path path = _cache.alerts(feed.nameOfAlerts());
   std::optional<AlertsFeed> alerts;
-  if (needsFeed) {
-    auto kept = readKept(_cache.alerts(feed.nameOfAlerts()), feed);
-    // Where the feed is needed, its bytes must still be in the cache file with the same hash.
-    if (!kept || kept->state.hash != state.hash) return failure;
-    auto read = readBody(feed, std::move(kept->body));
-    if (!read) return failure;
-    alerts = std::move(*read);
+  // Another process may have been answered after the held answer came, even while the fetch of this
+  // one was failing. Its answer goes before the held one. The date is looked at first, so that a
+  // file too old to stand in is not read after each failure.
+  std::optional<KeptAlerts> later;
+  if (const auto written = fileChangeDate(path); written && canStandIn(*written)) later = readLater(path, feed, state);
+  if (!later || !adopt(feed, state, *later, needsFeed, alerts)) {
+    state.madeAt = dateOf(state);
+    // The held answer stands in only if there is one, its age allows it, and it is not stale.
+    // Otherwise the fetch's failure is returned.
+    if (!state.feed || !canStandIn(state.fetchedAt) || staleness(feed, state)) return failure;
+    if (needsFeed) {
+      auto kept = readKept(path, feed);
+      // Where the feed is needed, its bytes must still be in the cache file with the same hash.
+      if (!kept || kept->state.hash != state.hash) return failure;
+      auto read = readBody(feed, std::move(kept->body));
+      if (!read) return failure;
+      alerts = std::move(*read);
+    }
   }
   writeLog(kFeedLogFacility, LogLevel::error, "The last alerts of %{private}@ stand in: %{private}@",
            {feed.name, failure->reason()});
@@ -382,26 +453,9 @@
   // The answer in the file is another process's, or wanted whole.
   if (written && serves(*written) && (needsFeed || !state.feed || fileFingerprint(path) != state.file))
     kept = readKept(path, feed);
-  const bool isSame = kept && state.feed && kept->state.hash == state.hash;
-  // An answer in the file that differs from the held one is not taken over it if it was fetched
-  // earlier or has an older publisher stamp.
-  if (kept && state.feed && !isSame &&
-      (kept->state.fetchedAt < state.fetchedAt || isOlder(kept->state.timestamp, state.timestamp)))
-    kept.reset();
-  if (kept) {
-    AlertsState& found = kept->state;
-    if (needsFeed || !isSame) {
-      auto read = readBody(feed, std::move(kept->body));
-      if (!read) return false;
-      alerts = std::move(*read);
-    }
-    // writtenAt paces this process's own writes, so the held value is kept.
-    found.writtenAt = state.writtenAt;
-    found.madeAt = dateOf(found);
-    if (staleness(feed, found)) return false;
-    state = std::move(found);
-    return true;
-  }
+  // An answer that may follow the held one decides alone: when it is stale or no feed, the server is
+  // asked, and the held one does not serve in its place.
+  if (kept && mayFollow(kept->state, state)) return adopt(feed, state, *kept, needsFeed, alerts);
   // Without a usable file, the held answer serves only when the feed is not needed.
   return !needsFeed && state.feed && serves(state.fetchedAt) && !staleness(feed, state);
 }
@@ -409,6 +463,9 @@
 Outcome<std::optional<AlertsFeed>> AlertsStore::load(const Feed& feed, AlertsState& state, bool needsFeed,
                                                      const std::stop_token& stop, Date notBefore) const {
   if (state.feed && state.feed != feed) state = {};
+  // Who holds nothing yet needs the feed itself, also where the last answer stands in: by then the
+  // fetch may have filled the state from the cache file.
+  needsFeed = needsFeed || !state.feed;
   if (feed.alerts.isRemote()) {
     if (_users) _users->join();
     std::optional<AlertsFeed> alerts;
